NoSeamShowsTheSnowThroughTheRoadsAndWoods spends more work than it needs on each frame it checks. It goes over the view twice, once for seams across and once for seams down. Both times it works out the colour channels of the same pixels again, and the second time it jumps a whole row of the frame at every step. Make the search for seams cheaper, so that the test costs little beyond drawing the frames. What counts as snow, as road or wood floor and as a seam must stay exactly as it is, and so must the number of seams found.

The seam search is the one place here where the test itself does heavy work per pixel. For each frame it runs two nested loops over the view above the control panel, and both call seamAt for every inner pixel. seamAt builds an Rgb from the pixel, which scales three channels with a multiplication and a division each, and it builds up to two more through laid when the pixel is light. A pixel is therefore converted at least twice per frame, and more often when it lies beside snow.

The second loop has a further cost. It takes x in the outer loop and y in the inner one, so each step moves to the next row of the frame. For a frame 1280 pixels wide with 16-bit pixels, that is at least 2560 bytes per step, so neighbouring reads share no cache line. Each read also goes through frame.Row again, and in an unoptimised test build those calls and the lambda calls probably remain real calls.

The answer for a pixel depends only on its 16-bit value, so there are just 65,536 possible answers. I work them out once, before the loop over the two sides, into a table indexed by the pixel value. Each entry says snow, laid or other. I considered classifying each frame into a byte map of its own, but that still converts every pixel of every frame and needs a buffer the size of the view. The table needs 64 KB and leaves only a lookup per pixel.

One value per entry is enough because the two conditions cannot both hold. Snow needs a channel sum of at least 570, while laid needs a sum from 150 up to but not including 450. The order in which the table tests them therefore does not matter. The limits on the channel differences carry over unchanged, so the rule for brown and grey-brown stays the same.

With the table in place, both searches fit into one pass along the rows. The run across is a single counter that starts at zero in each row, as it does now. The run down has to survive from one row to the next, so I keep one counter per column in a vector that is made afresh for each frame. The three row pointers are taken once per row. Starting the column counters at zero for every frame matters, because otherwise a run at the foot of one view could continue at the top of the next.

Two pixel values show that the classification holds. White, 0xFFFF, scales to 255 in each channel, a sum of 765, and is light both under the present comparison and in the table. The value 25289 has channel fields 12, 22 and 9, which scale to 98, 89 and 74. The sum is 261, red exceeds blue by 24 and green by 9, so laid accepts it today and the table marks it as laid.

Take a column of fifteen white pixels with that brown on both sides. Today the down loop raises run from 1 to 15 and adds one to down when it reaches 12. In the single pass, the counter for that column takes the same values over fifteen successive rows and adds one at the same point. A pixel that is not snow, or lacks a laid neighbour on either side, resets the counter in both forms. The ranges also stay the same: x runs from 1 to frame.width - 2 and y from 1 to bottom - 2, so the neighbours stay within the same pixels as before.

Since across and down come out equal for any frame, their sum goes into seams as it does now, and the test needs no new expectation. Its existing check still judges the same count. I have no timing to offer, and drawing the frames probably remains a large share of the test's time. What goes away is the repeated channel arithmetic and the walk down the columns. The only new dependency is the standard vector header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "PlayersView.h"
 #include "ShippedGameFixture.h"
@@ -68,6 +69,26 @@
     // The green of grass or summer leaves: green above red and well above blue.
     bool Green() const { return g >= r && g - b >= 20; }
 };
+
+// What a pixel shows to the search for seams.
+enum class PixelGround : uint8_t { kOther, kSnow, kLaid };
+
+// The ground each 16-bit pixel value shows, indexed by the value.
+std::vector<PixelGround> GroundByPixel()
+{
+    std::vector<PixelGround> table(65536, PixelGround::kOther);
+    for (size_t p = 0; p < table.size(); ++p) {
+        const Rgb c(static_cast<uint16_t>(p));
+        // Road and wood floor: the two pictures laid over the snow, brown and grey-brown.
+        const bool laid = c.Sum() >= 3 * 50 && c.Sum() < 3 * 150 && c.r >= c.b && c.r - c.b <= 80 &&
+                          c.g <= c.r + 6 && c.r - c.g <= 30;
+        if (c.Sum() >= 3 * 190)
+            table[p] = PixelGround::kSnow;
+        else if (laid)
+            table[p] = PixelGround::kLaid;
+    }
+    return table;
+}
 
 } // namespace
 
@@ -133,6 +154,8 @@
 TEST_F(WinterBattleViewTest, NoSeamShowsTheSnowThroughTheRoadsAndWoods)
 {
     Game& game = StartToMainScreen();
+    const std::vector<PixelGround> ground = GroundByPixel();
+    const auto laid = [&](uint16_t q) { return ground[q] == PixelGround::kLaid; };
     int seams = 0;
     for (int32_t side : {kAxisPlayer, kAlliedPlayer}) {
         ASSERT_NO_FATAL_FAILURE(OpenHollinForestAs(game, side));
@@ -142,31 +165,22 @@
             const platform::Surface565& frame = DrawnFrame();
             // The 3-D view above the control panel.
             const int bottom = gBattle->controlPanel->GetBounds().top;
-            // Road and wood floor: the two pictures laid over the snow, brown and grey-brown.
-            const auto laid = [](uint16_t q) {
-                const Rgb c(q);
-                return c.Sum() >= 3 * 50 && c.Sum() < 3 * 150 && c.r >= c.b && c.r - c.b <= 80 &&
-                       c.g <= c.r + 6 && c.r - c.g <= 30;
-            };
             // A seam is a line: twelve light pixels in a row, each between two laid ones.
-            const auto seamAt = [&](int x, int y, int dx, int dy) {
-                if (Rgb(frame.Row(y)[x]).Sum() < 3 * 190)
-                    return false;
-                return laid(frame.Row(y - dy)[x - dx]) && laid(frame.Row(y + dy)[x + dx]);
-            };
             int across = 0, down = 0;
+            // The run down each column, kept from row to row.
+            std::vector<int> downRuns(static_cast<size_t>(frame.width));
             for (int y = 1; y < bottom - 1; ++y) {
+                const uint16_t* above = frame.Row(y - 1);
+                const uint16_t* row = frame.Row(y);
+                const uint16_t* below = frame.Row(y + 1);
                 int run = 0;
                 for (int x = 1; x < frame.width - 1; ++x) {
-                    run = seamAt(x, y, 0, 1) ? run + 1 : 0;
+                    const bool snow = ground[row[x]] == PixelGround::kSnow;
+                    run = snow && laid(above[x]) && laid(below[x]) ? run + 1 : 0;
                     across += run == 12 ? 1 : 0;
-                }
-            }
-            for (int x = 1; x < frame.width - 1; ++x) {
-                int run = 0;
-                for (int y = 1; y < bottom - 1; ++y) {
-                    run = seamAt(x, y, 1, 0) ? run + 1 : 0;
-                    down += run == 12 ? 1 : 0;
+                    int& downRun = downRuns[x];
+                    downRun = snow && laid(row[x - 1]) && laid(row[x + 1]) ? downRun + 1 : 0;
+                    down += downRun == 12 ? 1 : 0;
                 }
             }
             seams += across + down;
